The rectangle fill tests leave much of the clipping contract unchecked. Only Fill and FillAlpha run against awkward rectangles, and FillAlpha's calls are merely counted. The per-kernel cases never say how many rows or pixels a fill should cover, so a fill that stops after its first row would pass. FillColor, FillOver and FadeAlpha promise the same clipping and should be held to it, at full and partial opacity. Please check each row that a fill hands to its kernel, and include rectangles beyond the top and bottom edges and vertically inverted ones.

The two fill tests divide the work between them, and the division leaves a gap. EachFillRunsItsKernelOnEveryRow looks at which kernel runs and with what arguments, and its comment defers the number of rows to ClipsToThePicture. ClipsToThePicture, however, calls only Fill and FillAlpha. For FillColor, FillOver and FadeAlpha, neither of these tests states how many rows should be drawn.

The loop in EachFillRunsItsKernelOnEveryRow also compares each later row's count with first.count, not with an expected number. It starts at row 1 and ends at the size of the record, so a record with a single call skips the loop entirely. The later rows are compared by kernel, dst and count, but their value and opacity are not looked at.

Take the case "FillColor at 128" over the rectangle 0, 0, 3, 3. Suppose FillColor returned true after drawing only the top row. The record would hold one call to FillKeepOpaLine at Address(0, 0) with value 0x102030 and opacity 128, and every present expectation would hold. With an expected size of 3 columns by 3 rows, the same record has 1 call where 3 are due, and the case fails.

ClipsToThePicture has its own blind spots. It runs Fill and FillAlpha into one record and asserts a total of 2 * c.rows calls. It then reads dst and count of call 0 and dst of call c.rows - 1, which both belong to Fill. FillAlpha's calls contribute to the total and to nothing else, and the count of Fill's later rows is not read either.

The rectangle 190, 110, 500, 500 shows this with numbers. Clipped to the 200 by 130 picture, it leaves 10 columns and 20 rows, so the record must hold 40 calls, and the test reads only calls 0 and 19. If FillAlpha made 20 calls starting at column 0, the test would still pass. Under the new check each fill is recorded alone, and its 20 calls must start at (190, 110 + row) with a count of 10.

The contract I want to pin is the one PixelView declares: the rectangle fills are clipped to the picture and return false when nothing is left to fill or the opacity is 0. That covers all five fills, so one expectation can serve them all. It belongs in the fixture, because it needs m_picture to turn a position into an address. I call it ExpectOneCallPerRow and give it the left edge, the top, the pixels per row and the number of rows.

The helper first asserts the size of the record and only then indexes it, so a short record ends the helper instead of reading past the end. An ASSERT inside a helper returns from the helper alone, and the calling test carries on. That is harmless here, because what follows in the kernel test is a range loop over whatever calls exist. It also means that one broken fill does not hide the results of the others.

Zero rows needs no branch in the helper. The size must then be 0 and the loop does not run, which is exactly the expectation for a rectangle that misses the picture. FillClip already defaults rows to 0 for the cases with drawn false, so the clipping test can pass the case straight through. The return value is still compared with c.drawn separately, so a fill that draws nothing but answers true still fails.

For the kernel cases I append count and rows to FillCase, both defaulting to 3, since 3 by 3 is the usual rectangle there. Three cases need other numbers: 127 by 129 for the 16383-pixel Fill, 128 by 128 for the 16384-pixel one, and 200 by 130 for the opaque FillOver of the whole picture. Placing the fields last keeps the remaining initialisers valid as they stand. The kernel, value and opacity are then compared on every recorded call, not just on the first.

I considered giving the lambdas in the kernel cases a rectangle parameter and running that whole table against every clipping rectangle. That mixes two questions. Fill picks its kernel by area, so the expected kernel of a case would no longer hold once the rectangle changes. A separate list, whose arguments always draw and whose rectangle is the only variable, keeps the clipping test about clipping.

That list, kRectangleFills, has more than five entries on purpose. FillColor and FadeAlpha appear at full and at partial opacity, and FillOver appears opaque, straight and premultiplied. These paths use different kernels, and each probably has its own row loop behind a shared clip. A mistake in one loop would not show through the other, and the extra entries cost little because the spy kernels only record their calls.

The rectangles themselves lean towards the horizontal direction. At the end of the present list, the case 5, 0, INT_MIN, 5 inverts the columns with an extreme value, and I want its vertical twin, 0, 5, 5, INT_MIN. I also include a rectangle that starts at row 130, one that ends at row 0 and a plainly inverted one from row 9 to row 3. All four must return false and reach no kernel. They would catch a clip that treats right carefully and bottom carelessly.

One more rectangle, 199, 129, 210, 140, overlaps the picture only in its last pixel. It must draw one row of one pixel at (199, 129), so an off-by-one error at the right or bottom edge shows either as an empty fill or as a count that is too large. The fixture's pitch of 210 pixels is wider than the picture's 200 columns, so a step by width instead of pitch shows up in the row addresses of any rectangle with more than one row.

The record has to be emptied before every fill, not once per rectangle, since the helper expects exactly one fill in it. I nest the loop over the fills inside the loop over the rectangles, with a trace for each, so a failure names the rectangle, the fill and the row. No existing check is weakened: the first and last addresses, the count and the total are all covered by the row-by-row comparison. The fills themselves stay untouched, and I expect them to pass, because each expectation follows from the contract that PixelView states.

@@ -38,6 +38,18 @@
 // 16384-pixel switch between Fill's two kernels.
 class PixelViewFillTest : public ::testing::Test {
 protected:
+    // Expects the record to hold exactly one call per row of the given rectangle, top first, each
+    // starting at its left edge and covering its whole width. With no rows it expects no call.
+    void ExpectOneCallPerRow(int left, int top, int count, int rows) const {
+        // Stops the helper when the number is wrong, so the loop never indexes past the record.
+        ASSERT_EQ(static_cast<int>(spy::Calls().size()), rows);
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(spy::Calls()[row].dst, m_picture.Address(left, top + row));
+            EXPECT_EQ(spy::Calls()[row].count, count);
+        }
+    }
+
     ScopedKernelTable m_spies{spy::SpyTable()};
     TestPicture m_picture{200, 130, 210};
 };
@@ -54,6 +66,9 @@
     const char* kernel = "";
     std::uint32_t value = 0;
     int opacity = -1;  // -1: the kernel takes none
+    // The size of the filled rectangle, whose first pixel is (0, 0) in every case.
+    int count = 3;  // pixels per row
+    int rows = 3;
 };
 
 // Fill changes kernel between 127 * 129 = 16383 and 128 * 128 = 16384 pixels; an opaque FillOver
@@ -63,9 +78,9 @@
 // argument of FillOver picks the straight (0) or premultiplied (1) kernel.
 const FillCase kFillCases[] = {
     {"Fill of 16383 pixels", [](const PixelView& v) { return v.Fill(0, 0, 127, 129, 0x11223344); }, true,
-     "FillLine", 0x11223344, -1},
+     "FillLine", 0x11223344, -1, 127, 129},
     {"Fill of 16384 pixels", [](const PixelView& v) { return v.Fill(0, 0, 128, 128, 0x11223344); }, true,
-     "FillLargeLine", 0x11223344, -1},
+     "FillLargeLine", 0x11223344, -1, 128, 128},
     {"FillColor opaque", [](const PixelView& v) { return v.FillColor(0, 0, 3, 3, 0xFF102030, 255); }, true,
      "FillDaLine", 0xFF102030, -1},
     {"FillColor above 255", [](const PixelView& v) { return v.FillColor(0, 0, 3, 3, 0x102030, 300); }, true,
@@ -77,7 +92,7 @@
     {"FillColor at 0", [](const PixelView& v) { return v.FillColor(0, 0, 3, 3, 0x102030, 0); }, false},
     {"FillOver opaque, whatever the area",
      [](const PixelView& v) { return v.FillOver(0, 0, 200, 130, 0x0A102030, 255, 0); }, true, "FillLine",
-     0xFF102030, -1},
+     0xFF102030, -1, 200, 130},
     {"FillOver above 255", [](const PixelView& v) { return v.FillOver(0, 0, 3, 3, 0x102030, 256, 1); }, true,
      "FillLine", 0xFF102030, -1},
     {"FillOver straight", [](const PixelView& v) { return v.FillOver(0, 0, 3, 3, 0x102030, 77, 0); }, true,
@@ -108,19 +123,12 @@
             EXPECT_TRUE(spy::Calls().empty());
             continue;
         }
-        // An assertion that stops the test, because front() on an empty record is undefined.
-        ASSERT_FALSE(spy::Calls().empty());
-        const spy::Call& first = spy::Calls().front();
-        EXPECT_EQ(first.kernel, c.kernel);
-        EXPECT_EQ(first.value, c.value);
-        EXPECT_EQ(first.opacity, c.opacity);
-        EXPECT_EQ(first.dst, m_picture.Address(0, 0));
-        // Compares the later rows with the first: same kernel, same width, each one picture row
-        // further down. How many rows there must be is checked in ClipsToThePicture.
-        for (std::size_t row = 1; row < spy::Calls().size(); ++row) {
-            EXPECT_EQ(spy::Calls()[row].kernel, c.kernel);
-            EXPECT_EQ(spy::Calls()[row].dst, m_picture.Address(0, static_cast<int>(row)));
-            EXPECT_EQ(spy::Calls()[row].count, first.count);
+        ExpectOneCallPerRow(0, 0, c.count, c.rows);
+        // The kernel and its arguments must be the same on every row, not only on the first.
+        for (const spy::Call& call : spy::Calls()) {
+            EXPECT_EQ(call.kernel, c.kernel);
+            EXPECT_EQ(call.value, c.value);
+            EXPECT_EQ(call.opacity, c.opacity);
         }
     }
 }
@@ -133,6 +141,33 @@
     // The rectangle left after clipping, as the first pixel, the pixels per row and the number of
     // rows.
     int left = 0, top = 0, count = 0, rows = 0;
+};
+
+// The rectangle fills with arguments that always draw, so the rectangle alone decides the result.
+// A fill that has several kernels appears once for each way of choosing one by opacity or pixel
+// kind, because each of these paths has to respect the clipping.
+struct RectangleFill {
+    const char* name;
+    bool (*fill)(const PixelView&, const FillClip&);
+};
+
+const RectangleFill kRectangleFills[] = {
+    {"Fill", [](const PixelView& v, const FillClip& c) { return v.Fill(c.x0, c.y0, c.x1, c.y1, 1); }},
+    {"FillColor at 255",
+     [](const PixelView& v, const FillClip& c) { return v.FillColor(c.x0, c.y0, c.x1, c.y1, 0x102030, 255); }},
+    {"FillColor at 128",
+     [](const PixelView& v, const FillClip& c) { return v.FillColor(c.x0, c.y0, c.x1, c.y1, 0x102030, 128); }},
+    {"FillOver at 255",
+     [](const PixelView& v, const FillClip& c) { return v.FillOver(c.x0, c.y0, c.x1, c.y1, 0x102030, 255, 0); }},
+    {"FillOver at 77, straight",
+     [](const PixelView& v, const FillClip& c) { return v.FillOver(c.x0, c.y0, c.x1, c.y1, 0x102030, 77, 0); }},
+    {"FillOver at 77, premultiplied",
+     [](const PixelView& v, const FillClip& c) { return v.FillOver(c.x0, c.y0, c.x1, c.y1, 0x102030, 77, 1); }},
+    {"FadeAlpha at 255",
+     [](const PixelView& v, const FillClip& c) { return v.FadeAlpha(c.x0, c.y0, c.x1, c.y1, 255); }},
+    {"FadeAlpha at 100",
+     [](const PixelView& v, const FillClip& c) { return v.FadeAlpha(c.x0, c.y0, c.x1, c.y1, 100); }},
+    {"FillAlpha", [](const PixelView& v, const FillClip& c) { return v.FillAlpha(c.x0, c.y0, c.x1, c.y1, 1); }},
 };
 
 TEST_F(PixelViewFillTest, ClipsToThePicture) {
@@ -151,25 +186,25 @@
         {200, 0, 300, 5, false},
         {-10, 0, 0, 5, false},
         {5, 0, INT_MIN, 5, false},
+        // The same for the rows: starting at row 130, ending at row 0, and inverted.
+        {0, 130, 5, 200, false},
+        {0, -10, 5, 0, false},
+        {0, 9, 5, 3, false},
+        {0, 5, 5, INT_MIN, false},
+        // Only the last pixel of the picture is left.
+        {199, 129, 210, 140, true, 199, 129, 1, 1},
     };
     for (const FillClip& c : cases) {
         SCOPED_TRACE(std::to_string(c.x0) + ", " + std::to_string(c.y0) + ", " + std::to_string(c.x1) + ", " +
                      std::to_string(c.y1));
-        spy::Calls().clear();
-        // Fill and FillAlpha run on the same rectangle, one after the other, so both are held to
-        // the same clipping and the same return value.
-        EXPECT_EQ(m_picture.View().Fill(c.x0, c.y0, c.x1, c.y1, 1), c.drawn);
-        EXPECT_EQ(m_picture.View().FillAlpha(c.x0, c.y0, c.x1, c.y1, 1), c.drawn);
-        if (!c.drawn) {
-            EXPECT_TRUE(spy::Calls().empty());
-            continue;
-        }
-        // Two fills were recorded, hence twice the rows. The first c.rows calls belong to Fill, so
-        // index c.rows - 1 below is the last row of that fill, not the end of the record.
-        ASSERT_EQ(static_cast<int>(spy::Calls().size()), 2 * c.rows);
-        EXPECT_EQ(spy::Calls()[0].dst, m_picture.Address(c.left, c.top));
-        EXPECT_EQ(spy::Calls()[0].count, c.count);
-        EXPECT_EQ(spy::Calls()[c.rows - 1].dst, m_picture.Address(c.left, c.top + c.rows - 1));
+        for (const RectangleFill& f : kRectangleFills) {
+            SCOPED_TRACE(f.name);
+            // Emptied before each fill, so the record holds the calls of this one alone.
+            spy::Calls().clear();
+            EXPECT_EQ(f.fill(m_picture.View(), c), c.drawn);
+            // Where nothing is drawn c.rows is 0, and then no kernel may have run.
+            ExpectOneCallPerRow(c.left, c.top, c.count, c.rows);
+        }
     }
 }
 
